The Terror Tactics disc test opens the 3D screen and puts the level's scene on the render list, but it undoes this only if it runs to its last lines. When a fatal assertion stops it early, the screen stays open and the scene stays listed, so later tests can fail for unrelated reasons. The test should undo its rendering set-up however it ends.

The disc test calls TScreen::Open3D, takes the address of the level's scene and passes it to AddRenderWorld with 3.0f. The matching RemoveRenderWorld and TScreen::Close3D are ordinary statements at the very end of the body. That is only safe if control always gets there, and it does not: the test uses fatal assertions such as ASSERT_EQ(inScene(), 1), and a fatal GoogleTest assertion returns from the test body at once. The clean-up is then skipped, although the set-up has already taken effect.

Take that assertion with inScene() giving 0 instead of 1. Under the present lines the body returns there, RemoveRenderWorld and Close3D are not called, and the render list still holds levelScene while the screen is still open. The rest of the program's tests then start from that state. The fixture's tear-down probably resets the world grid as well, in which case the listed pointer may no longer refer to a usable scene. One honest failure could therefore bring further failures that say nothing about their own subject. With inScene() giving 1, the test goes on and cleans up, which is why the weakness does not show while everything passes.

I want the clean-up tied to scope, so a small class, TRenderedLevelScene, does the set-up in its constructor and the undoing in its destructor. With inScene() giving 0, the return still destroys the local object, so the scene leaves the list and the screen closes. Turning the fatal assertions into EXPECT checks would not be as good, because the later steps rely on them and the test would carry on from a state that is already wrong. Doing the work in the fixture's TearDown would also cover an early return, but every support ability test would then need to know whether a screen had been opened, and only this test needs one. The program's test support already treats its frozen clock the same way: TGameTimeStepper freezes the performance counter when it is made and thaws it when it goes.

The order of calls matters, so I keep it. The constructor opens the screen before it asks the world grid for the scene, and the destructor removes the scene from the list before it closes the screen. The object is declared where the set-up stands now, after the inScene lambda, and lives until the body ends, so on a passing run the removal still follows the last check on scene.size(). Copying is deleted, since a copy would undo the set-up twice.

On an early return the disc may still be in the scene when the screen closes, because the order has not ended yet. It then goes when the fixture destroys its entities, after the body has returned. That should be harmless, but it has to be checked by making the assertion fail on purpose once. The existing checks keep their expectations, and no new case is needed, because a permanent test of this path would have to fail deliberately.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(mHenchman->GetTerrorTacticsProtection()) << "the ended area gives up its cover";
 }
 
+// The 3D screen open with the level's scene on the render list, for as long
+// as the object lives: an ASSERT that ends the test early must not leave
+// either behind for the tests after it.
+class TRenderedLevelScene {
+public:
+    TRenderedLevelScene() {
+        TScreen::Open3D(nullptr, 0, false);
+        mScene = &GetWorldGrid().GetScene();
+        AddRenderWorld(mScene, 3.0f); // as the level's start of play puts it
+    }
+    // The world is taken off the render list before the screen closes,
+    // undoing the set-up in reverse order.
+    ~TRenderedLevelScene() {
+        RemoveRenderWorld(mScene);
+        TScreen::Close3D();
+    }
+    TRenderedLevelScene(const TRenderedLevelScene&) = delete;
+    TRenderedLevelScene& operator=(const TRenderedLevelScene&) = delete;
+
+private:
+    T3DWorld* mScene = nullptr;
+};
+
 // The disc goes into the level's scene while the henchman is among the
 // selected, is drawn with the scene, and leaves it the frame it is not, and
 // at once when the ability ends.
@@ -94,9 +117,7 @@
     // Counts how often the disc is in the live list, so a result of 1 also shows that a later
     // frame has not added it again.
     auto inScene = [&] { return std::count(scene.begin(), scene.end(), static_cast<const T3DClump*>(disc)); };
-    TScreen::Open3D(nullptr, 0, false);
-    T3DWorld* levelScene = &GetWorldGrid().GetScene();
-    AddRenderWorld(levelScene, 3.0f); // as the level's start of play puts it
+    TRenderedLevelScene renderedScene;
 
     TSelectionManager& selection = selectiontest::UseSelectionManager();
     // The henchman is selected second on purpose: the disc must show wherever in the selection he
@@ -129,10 +150,6 @@
     size_t shown = scene.size();
     mHenchman->LeaveOrder(); // the order, its task and the disc go
     EXPECT_EQ(scene.size(), shown - 1) << "the ended ability takes it away at once";
-    // The world is taken off the render list before the screen closes, undoing the set-up in
-    // reverse order.
-    RemoveRenderWorld(levelScene);
-    TScreen::Close3D();
 }
 
 TEST_F(SupportAbilityTest, TerrorTacticsKeepsItsStanceAcrossASaveAndEndsOnDamageWithItsReward) {
